The picture tests compare just some of the documented date and time layouts with formatPicture, and no time picture is checked against literal text. Cover date layouts 1 to 18 and time layouts 1 to 8, with literal results for several, so a broken layout is noticed.

kOtherPictures holds the date numbers 1, 2, 3, 5, 10, 17 and 18 and the time numbers 1 and 3. The picture header documents dates 1 to 18 and times 1 to 8, and it promises that PictureFormat answers what formatPicture answers, byte for byte. Date layouts such as "@d12" and time layouts such as "@t5" are therefore never compared. PictureFormat is meant to write common forms straight into its text, so a layout can probably go wrong there while formatPicture stays right.

The table is the natural place to close that gap, because every picture in it already meets the whole set of values. I add the missing numbers, plus "@d09", "@t01", "@t04" and "@t06", so that the zero flag is also read in front of a time number and another date number. "@d19" stays as the number past the last date layout. The comment above the table should say that the range is complete, so that a later layout is added there too.

Comparison alone is not enough, because formatPicture is only the reference. If both sides swapped day and month in "@d6", they would still agree. I therefore also want literal results. For 15 October 2026, "@d6" must give "15/10/2026" and "@d12" must give "20261015"; today neither picture is tried at all. For 22:45:05, "@t5" must give "224505" and "@t7" must give "10:45 PM".

The choice of values matters. The header describes padding of months, days and hours with a blank, but its examples for the AM/PM times start with a bare "5". I avoid resting a check on that point by using an hour, month and day of two digits in the numeric layouts. For the layouts with month names I use 5 March 2006, whose texts the header spells out, such as "MAR 5,2006" and "Sunday, March 5, 2006". Only the tests need to change.

@@ -99,9 +99,13 @@
     "@n6.2",     "@n7.2",   "@n0",       "@n-10.",     "@n-12.4",   "@n-40.18",   "@n-20.0",  "@n-9_.2",
     "@n$-6",     "@n(5)",   "@n-15.2  ", " @n-15.2",   "@n-4.2b"};
 // Date, time and string pictures, mixed with an empty one and plain text, so that the reading of a
-// picture that is not a number is compared as well.
+// picture that is not a number is compared as well. The date numbers 1 to 18 and the time numbers
+// 1 to 8 are all here, some of them with the zero flag too.
 const std::vector<std::string> kOtherPictures = {"@d1",  "@d01", "@d1b", "@d2",  "@d02b", "@d3",  "@d5",
                                                  "@d10", "@d17", "@d18", "@t1",  "@t3",   "@s10", "@s0",
+                                                 "@d4",  "@d6",  "@d7",  "@d8",  "@d9",   "@d11", "@d12",
+                                                 "@d13", "@d14", "@d15", "@d16", "@t2",   "@t4",  "@t5",
+                                                 "@t6",  "@t7",  "@t8",  "@d09", "@t01",  "@t04", "@t06",
                                                  "",     "text", "@n",   "@d19", "@x5"};
 
 // Compares the two ways of formatting for each pair of value and picture; formatPicture is the
@@ -154,6 +158,18 @@
               " 3/ 5/26");
     EXPECT_EQ(qrv::PictureFormat("@d02").format(Value(static_cast<long long>(qrv::makeDate(3, 5, 2026).day))),
               "03/05/2026");
+    // Layouts with the month's name write a day of one digit without padding.
+    const Value march(static_cast<long long>(qrv::makeDate(3, 5, 2006).day));
+    EXPECT_EQ(qrv::PictureFormat("@d3").format(march), "MAR 5,2006");
+    EXPECT_EQ(qrv::PictureFormat("@d18").format(march), "Sunday, March 5, 2006");
+    // A day above 12 cannot be taken for the month, so this shows which of the two comes first.
+    const Value october(static_cast<long long>(qrv::makeDate(10, 15, 2026).day));
+    EXPECT_EQ(qrv::PictureFormat("@d6").format(october), "15/10/2026");
+    EXPECT_EQ(qrv::PictureFormat("@d12").format(october), "20261015");
+    // An evening time, on the 24-hour clock and on the 12-hour one.
+    const Value evening(static_cast<long long>(qrv::makeTime(22, 45, 5).t));
+    EXPECT_EQ(qrv::PictureFormat("@t5").format(evening), "224505");
+    EXPECT_EQ(qrv::PictureFormat("@t7").format(evening), "10:45 PM");
     // A format made without a picture returns the text unchanged, trailing blanks included.
     EXPECT_EQ(qrv::PictureFormat().format(Value(std::string("as it is  "))), "as it is  ");
 }
